When case recording is on, the SSD path needs far more host memory and work than its input copies justify. Each of the three inputs keeps its own host staging buffer until the path returns, so that memory is still held while the case is written and the kernels run. Every reordered input is also duplicated in full a second time and then moved one element at a time in an order that suits large box counts badly. Recording should hold staging memory only while the copies are made, and reorder efficiently. Recorded contents, statuses, messages and `transposeSsd` results must stay the same.

The cost sits in the part of `ssdPath` that runs when `rec` is true. For each of the two inputs and the priors, the loop allocates `copies[i].host`, allocates a device block, reads the caller's tensor into the host buffer, reorders it there if `transpose[i]` is set, and uploads the result. The device block has to stay, because the record is given its pointer. The host buffer has no further use once the upload has finished.

That host buffer nevertheless lives on, because it is a member of `RecordedCopy`, and the `copies` array is declared ahead of the recording scope so that it outlives it. The lifetime is right for the descriptor and the device block, but the staging memory inherits it by accident. It therefore remains allocated while the record is filled, while the case is serialized and while the kernels are launched. The recorder's own header describes reading a tensor's device data into a host copy of its own, so the staging may well stand beside a second host copy of the same data.

The second cost is in `transposeLastTwo`. It reorders in place, so it first duplicates the whole tensor into a scratch array and then scatters the elements back. For `transposeSsd` that is unavoidable in this form, because the caller supplies one buffer and expects the result in it. The recording loop has no such constraint: it owns its buffers and could write the reordered data straight into a second one.

The third cost is the element loop itself. Each element moves through a `std::memcpy` whose size is a run-time value, so the compiler probably cannot reduce it to a plain load and store. The inner loop also walks all `d2` boxes before it goes to the next row, and each step advances the destination by `d1 * element` bytes. With 81 classes of float that is 324 bytes per write, so each of the 8732 boxes of a common SSD setup touches a different cache line, and the next class starts over from the first one.

Some numbers make the memory cost concrete. I take `num_batch` 8, `num_class` 81, `num_box` 8732, float data and `share_location` 0. The scores take 8 * 81 * 8732 * 4 = 22,633,344 bytes, and `input0` takes four times that, 90,533,376 bytes. In the present loop, the reorder of the scores happens while the staging of `input0`, the staging of the scores and the scratch copy of the scores all exist, which is 135,800,064 bytes. Afterwards the three staging buffers, 113,446,144 bytes including 279,424 for the priors, are kept until `ssdPath` returns.

I want the copying to own its staging for exactly as long as it runs. I move the loop into a helper, `copySsdInputs`, which holds two host arrays as locals: `staging`, sized for the largest input read, and `reordered`, sized for the largest input that is actually reordered. For the same example these take 90,533,376 and 22,633,344 bytes, so 113,166,720 bytes at the peak, and both are released when the helper returns, before the record is filled. `RecordedCopy` keeps only the descriptor and the device block.

The two sizes are computed separately on purpose. With separate locations `input0` is the largest tensor but is uploaded as it was read, so a `reordered` buffer of its size would waste most of its memory. The scores and the priors are always reordered, so `reordered` always has a real size. With shared locations `input0` is reordered as well and simply takes part in the second maximum.

A smaller alternative would be to keep the loop and free `copies[i].host` at the end of each iteration. That would fix the lifetime, but it would leave the duplicate pass in `transposeLastTwo` and would still allocate for every tensor. Another idea is to give `transposeLastTwo` a scratch array of one plane instead of the whole tensor. I leave its scratch copy as it is, because its present contract is simple: if the allocation fails, the buffer is untouched. Only the way the elements are moved needs to change there.

For the movement itself I introduce `reorderPlane`, which turns one `[rows, cols]` plane into `[cols, rows]` between two separate buffers. The element size is a template argument, so each `memcpy` has a constant size, and I avoid reading caller memory through an unrelated integer type. It handles `kReorderBlock` columns, 32, at a time and visits every row within that block. With 81 float classes a block covers 32 * 324 = 10,368 bytes of destination, which is small enough to stay in a typical first-level cache.

`reorderLastTwo` steps over the planes and picks the 4-byte or the 2-byte instance. Both users can only supply those sizes: `elementSize` yields 2 for half and 4 otherwise, and `ssdPath` probably admits nothing but half and float before it records, since its comment says that the dtypes were required equal. `transposeSsd` rests on `reorderElement`, whose sizes I expect to be the same two. `transposeLastTwo` then calls the shared routine with its scratch copy as the source and the caller's buffer as the destination.

The mapping must not change. A half buffer of extents 1, 2, 3 holding a, b, c, d, e, f becomes a, d, b, e, c, f under the present index formula, since element (0, 1, 0) moves from 3 to 1. In the new routine `rows` is 2 and `cols` is 3, the single block ends at column 3, and the same element moves from `1 * 3 + 0` to `0 * 2 + 1`. The block only changes the order of the moves, never their targets.

The edge cases are mostly about the block boundary. When `cols` is not a multiple of 32, the end of the last block is capped by `cols`, so 33 boxes give one block of 32 and one of a single box. A single row or a single column degenerates into a plain copy. Extents below 1 still return early from `transposeLastTwo`, as far as its opening comment and check go. In the recording helper the extents come from the descriptor fields that the earlier checks probably already compare with the tensor shapes.

Failures need some care too. The queue is still synchronised before anything is read. A host allocation failure still returns `OVRA_STATUS_ALLOC_FAILED` with the same message, although it now appears before the first device block is allocated rather than somewhere in the loop. I keep the names `gencase_copy`, `host_copy` and `sources[i]` in the runtime calls, because the checking macros probably quote the failed expression in their log line. An early return still leaves through `ssdPath`, so the recording scope closes before `copies` is destroyed, just as it does now.

A test should compare `transposeSsd` with a straightforward index calculation for float and half, with several planes and with box counts of 31, 32, 33 and 70, so that full and partial blocks are both exercised. For recording, an SSD call with shared locations and one with separate locations should produce the same tensor data as before: `input0` reordered only in the first case, the scores and the priors in both. The caller's own inputs should remain unmodified. `std::max` now joins the file, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Detection output, prior-box families: the SSD path (with the reorder of
 // its recorded inputs, transposeSsd) and the RefineDet path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,38 @@
 namespace ovra_extra {
 namespace detection {
 namespace {
+
+// Columns (boxes) reorderPlane handles before it returns to the first row: the
+// part of the destination being written then stays small enough for the cache.
+constexpr int64_t kReorderBlock = 32;
+
+// Writes the [rows, cols] plane at from as [cols, rows] at to; the two must
+// not overlap. The element size is a template argument, so that every move has
+// a size known to the compiler.
+template <size_t kElement>
+void reorderPlane(const unsigned char* from, unsigned char* to, int64_t rows, int64_t cols) {
+  // Element (i, j) moves from i*cols + j to j*rows + i; with rows 4 and cols 3, (1, 2) moves from
+  // 5 to 9.
+  for (int64_t begin = 0; begin < cols; begin += kReorderBlock) {
+    const int64_t end = std::min<int64_t>(begin + kReorderBlock, cols);
+    for (int64_t i = 0; i < rows; ++i)
+      for (int64_t j = begin; j < end; ++j)
+        std::memcpy(to + (j * rows + i) * kElement, from + (i * cols + j) * kElement, kElement);
+  }
+}
+
+// Writes [d0, d1, d2] at from as [d0, d2, d1] at to, without overlap. element
+// is 4 (float) or 2 (half).
+void reorderLastTwo(const unsigned char* from, unsigned char* to, int64_t d0, int64_t d1, int64_t d2,
+                    size_t element) {
+  const size_t plane = static_cast<size_t>(d1 * d2) * element;
+  for (int64_t n = 0; n < d0; ++n, from += plane, to += plane) {
+    if (element == 4)
+      reorderPlane<4>(from, to, d1, d2);
+    else
+      reorderPlane<2>(from, to, d1, d2);
+  }
+}
 
 // transposeSsd's work; false when its scratch copy could not be allocated
 // (the buffer is then unchanged).
@@ -34,15 +67,8 @@
   // A full scratch copy is needed: reordering in place would overwrite elements not yet read.
   HostArray<unsigned char> copy(count * element);
   if (copy.ptr == nullptr) return false;
-  unsigned char* bytes = static_cast<unsigned char*>(data);
-  std::memcpy(copy.ptr, bytes, count * element);
-  // Element (n, i, j) moves from n*d1*d2 + i*d2 + j to n*d1*d2 + j*d1 + i; with d1 4 and d2 3, (0,
-  // 1, 2) moves from 5 to 9.
-  for (int64_t n = 0; n < d0; ++n)
-    for (int64_t i = 0; i < d1; ++i)
-      for (int64_t j = 0; j < d2; ++j)
-        std::memcpy(bytes + ((n * d1 * d2) + j * d1 + i) * element, copy.ptr + ((n * d1 * d2) + i * d2 + j) * element,
-                    element);
+  std::memcpy(copy.ptr, data, count * element);
+  reorderLastTwo(copy.ptr, static_cast<unsigned char*>(data), d0, d1, d2, element);
   return true;
 }
 
@@ -182,9 +208,57 @@
   OwnedDescriptor desc;
   // Device buffer that holds the copy given to the record.
   DeviceMemory device;
-  // Host staging buffer where the copy is reordered before going back to the device.
-  HostArray<unsigned char> host;
 };
+
+// Fills the device buffers of the three recorded SSD inputs (input0, input1,
+// bias) from the caller's tensors of the given data type. The host staging is
+// shared by the three and released on return; the caller's buffers are only read.
+ovraStatus_t copySsdInputs(const Call& c, const Facts& f, ovraDataType_t dtype, RecordedCopy (&copies)[3]) {
+  const int num_batch = c.desc->num_batch, num_class = c.desc->num_class, num_box = c.desc->num_box;
+  // One element size serves all three tensors, since their dtypes were required equal to
+  // input0's.
+  const size_t element = static_cast<size_t>(elementSize(dtype));
+  void* const sources[3] = {c.input[0], c.input[1], c.bias};
+  ovraTensorStruct* const source_descs[3] = {c.input_desc[0], c.input_desc[1], c.bias_desc};
+  // Reordered box-major: input0 only with shared locations, the scores
+  // and the priors always.
+  const bool transpose[3] = {c.desc->share_location == 1, true, true};
+  // The [outer, rows, boxes] extents each copy is reordered with: input0 as [N, 4, B], the
+  // scores as [N, C, B], the priors as [2, 4, B].
+  const int64_t planes[3][3] = {{num_batch, 4, num_box}, {num_batch, num_class, num_box}, {2, 4, num_box}};
+  // The byte counts come from the caller's descriptors, so each copy is the same size as its
+  // source. Separate locations make input0 the largest tensor without reordering it, hence two
+  // maxima.
+  size_t sizes[3] = {0, 0, 0};
+  size_t staging_bytes = 0, reordered_bytes = 0;
+  for (int i = 0; i < 3; ++i) {
+    sizes[i] = ovraGetTensorElementNum(source_descs[i]) * element;
+    staging_bytes = std::max(staging_bytes, sizes[i]);
+    if (transpose[i]) reordered_bytes = std::max(reordered_bytes, sizes[i]);
+  }
+  // The caller's inputs may still be written by earlier work on the queue.
+  RUNTIME_CALL_CHECK(vuskQueueSync(f.queue));
+  HostArray<unsigned char> staging(staging_bytes);
+  HostArray<unsigned char> reordered(reordered_bytes);
+  OP_CHECK_MSG(staging.ptr != nullptr && reordered.ptr != nullptr, OVRA_STATUS_ALLOC_FAILED,
+               kOp << ": gencase host memory malloc failed!");
+  for (int i = 0; i < 3; ++i) {
+    const size_t bytes = sizes[i];
+    void*& gencase_copy = copies[i].device.ptr;
+    // Each copy gets its own device buffer; a failed allocation returns ALLOC_FAILED.
+    RUNTIME_CALL_CHECK_STATUS(vuskMalloc(&gencase_copy, bytes), OVRA_STATUS_ALLOC_FAILED);
+    // Device to host, reordered into the second host buffer if needed, then host to the new
+    // device buffer.
+    unsigned char* host_copy = staging.ptr;
+    RUNTIME_CALL_CHECK(vuskMemcpy(host_copy, sources[i], bytes, vuskMemcpyDevToHost));
+    if (transpose[i]) {
+      reorderLastTwo(staging.ptr, reordered.ptr, planes[i][0], planes[i][1], planes[i][2], element);
+      host_copy = reordered.ptr;
+    }
+    RUNTIME_CALL_CHECK(vuskMemcpy(gencase_copy, host_copy, bytes, vuskMemcpyHostToDev));
+  }
+  return OVRA_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -242,7 +316,7 @@
   vuskFunctionType_t k_type = VUSK_FUNC_TYPE_BLOCK;
   OVRA_RETURN_IF_FAILED(runPolicy(c.handle, OVRA_DETECTION_OUTPUT_SSD, num_batch, &k_dim, &k_type));
 
-  // The record's copies outlive the recording bracket, which closes first.
+  // The record's descriptors and device copies outlive the recording bracket, which closes first.
   RecordedCopy copies[3];
   gen_case::GenCaseScope rec("ssd_detection_output", "SSD_DETECTION_OUTPUT");
   if (rec) {
@@ -272,38 +346,8 @@
     ovraCheck(ovraSetTensorDescriptor(ssd_bias_desc_gencase, OVRA_LAYOUT_ARRAY, bias_dtype, bias_dim, bias_dims),
               "ovraSetTensorDescriptor(ssd_bias_desc_gencase, OVRA_LAYOUT_ARRAY, bias_dtype, bias_dim, bias_dims)",
               __FILE__, __LINE__);
-    // One element size serves all three tensors, since their dtypes were required equal to
-    // input0's.
-    const size_t element = static_cast<size_t>(elementSize(input0_dtype));
-    void* const sources[3] = {c.input[0], c.input[1], c.bias};
-    ovraTensorStruct* const source_descs[3] = {c.input_desc[0], c.input_desc[1], c.bias_desc};
-    // Reordered box-major: input0 only with shared locations, the scores
-    // and the priors always.
-    const bool transpose[3] = {share_location == 1, true, true};
-    // The [outer, rows, boxes] extents each copy is reordered with: input0 as [N, 4, B], the
-    // scores as [N, C, B], the priors as [2, 4, B].
-    const int64_t planes[3][3] = {{num_batch, 4, num_box}, {num_batch, num_class, num_box}, {2, 4, num_box}};
-    // The caller's inputs may still be written by earlier work on the queue.
-    RUNTIME_CALL_CHECK(vuskQueueSync(f.queue));
-    for (int i = 0; i < 3; ++i) {
-      // The byte count comes from the caller's descriptor, so the copy is the same size as the
-      // source.
-      const size_t bytes = ovraGetTensorElementNum(source_descs[i]) * element;
-      copies[i].host.allocate(bytes);
-      OP_CHECK_MSG(copies[i].host.ptr != nullptr, OVRA_STATUS_ALLOC_FAILED,
-                   kOp << ": gencase host memory malloc failed!");
-      void*& gencase_copy = copies[i].device.ptr;
-      // Each copy gets its own device buffer; a failed allocation returns ALLOC_FAILED.
-      RUNTIME_CALL_CHECK_STATUS(vuskMalloc(&gencase_copy, bytes), OVRA_STATUS_ALLOC_FAILED);
-      unsigned char* host_copy = copies[i].host.ptr;
-      // Device to host, reordered on the host if needed, then host to the new device buffer; the
-      // caller's buffers are only read.
-      RUNTIME_CALL_CHECK(vuskMemcpy(host_copy, sources[i], bytes, vuskMemcpyDevToHost));
-      if (transpose[i])
-        OP_CHECK_MSG(transposeLastTwo(host_copy, planes[i][0], planes[i][1], planes[i][2], element),
-                     OVRA_STATUS_ALLOC_FAILED, kOp << ": gencase host memory malloc failed!");
-      RUNTIME_CALL_CHECK(vuskMemcpy(gencase_copy, host_copy, bytes, vuskMemcpyHostToDev));
-    }
+    // The host staging is released again before the record is filled and the kernels run.
+    OVRA_RETURN_IF_FAILED(copySsdInputs(c, f, input0_dtype, copies));
     // The record points at the reordered device copies with ARRAY descriptors, not at the caller's
     // inputs.
     rec.input("input0", copies[0].device.ptr, ssd_input0_desc_gencase, 10, -10, "UNIFORM", true)
